The transparency field of the draw options dialog copes badly with text it cannot use. Type 150, -5 or a word and leave the field: the dialog applies 100 or 0 percent, but the field keeps showing what was typed and contradicts the slider. A very large number, such as 99999999999, has no defined result and can end up as 0 instead of 100. The starting position of the gradient angle arrows has the same weakness with a huge angle. Oversized numbers should stop at the limit, and the transparency field should show the percentage in use whenever its text is out of range or not a number.

EnTransparencyKillFocus reads the edit, passes the text through NumberOfText, casts the double to int and then clamps the result to 0 and MaxTransparency. It finishes by calling ShowTransparency with the edit's own handle as the origin. Two things go wrong here with input the field cannot use, and one of them also affects the gradient angle in SetupWindow.

The first problem is the order of the cast and the clamp. Converting a double to int is undefined when the truncated value does not fit in an int, so the clamp may receive a meaningless number. For "99999999999", a typical x86 conversion gives the most negative int, and the clamp turns that into 0. The user asks for far too much transparency and gets none. SetupWindow casts the gradient angle in the same way, with no clamp of its own before SetPos, so a huge angle in the transfer record has the same undefined conversion.

The second problem is what the edit shows afterwards. ShowTransparency skips the control that the change came from, which suits an ordinary entry because the user's text is left alone. With "150", however, the percentage becomes 100 and the slider moves to 100, while the edit still reads 150. With "abc" the percentage is 0 and the edit still reads abc. The two controls then disagree about the same setting, and the user cannot tell which one counts.

For the conversion I apply the limits to the double and cast only the held value, in a small helper, HoldToRange, that both places use. The result is always between 0 and a small maximum, so the cast is defined. Checking for int overflow separately would add a branch and still need the clamp. The order does not alter results for ordinary entries: 12.7 still gives 12, and 100.5 gives 100 whether the fraction or the limit is dealt with first.

For the display, the handler has to know whether the text holds a number at all, and NumberOfText cannot say so because it returns 0 both for "0" and for "abc". I therefore move its scanning into ReadLeadingNumber, which reports success as well as the value, and let NumberOfText call it. Changing the signature of NumberOfText is not an option, since many other dialogs and objects in the program call it with a text and use the double directly. It skips the same blanks, uses the same decimal separator and still returns 0 when there is no number, so those callers get what they get today.

When the text is a number from 0 to 100, the handler passes the edit's handle as before and the typed text stays. Otherwise it passes a null origin, which matches neither the edit nor the slider, so the edit is rewritten too. I considered rewriting the edit on every loss of focus, which would be shorter. It would also replace a valid "30" or "12.7" with formatted text, and nothing is wrong with those entries.

With "150", the present lines give 100 percent and leave 150 in the edit; the new lines give 100 percent and the edit reads "100 %". With "99999999999", the present lines have no defined result, while the new ones give 100 percent and "100 %". "-5" and empty text give 0 percent as they do now, but the edit then reads "0 %". The exact bounds 0 and 100 count as valid and keep their text. 100.5 lies above the limit, so its text is replaced by "100 %".

A test should set the edit's text, send the kill-focus notification, and check the slider and the edit together for "150", "-5", "abc", an empty text and "99999999999". It should also pin that "30" stays exactly as typed. For the angle, a record holding "99999999999" should leave the up-down at 360 after set-up, and "45 °" should still leave it at 45.

@@ -29,6 +29,27 @@
 constexpr int MaxTransparency = 100;
 // Scroll codes SB_LINEUP (0) to SB_ENDSCROLL (8) move the slider or end its move.
 constexpr UINT LastScrollCode = 8;
+
+// Reads the number that a text starts with after blanks; false, with a value of 0, when it starts
+// with none. What follows the number does not matter, so the unit that the dialog appends can
+// stay: "45 °" gives 45.
+bool ReadLeadingNumber(const WCHAR* text, double& value) {
+    std::u16string_view view(text);
+    while (!view.empty() && (view.front() == u' ' || view.front() == u'\t')) {
+        view.remove_prefix(1);
+    }
+    if (mvparsingstring::ScanNumber(view, GetUserDecimalSeparator(), &value) == 0) {
+        value = 0.0;
+        return false;
+    }
+    return true;
+}
+
+// The limits apply before the fraction is dropped, because converting a double that does not fit
+// in an int is undefined.
+int HoldToRange(double value, int maximum) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(maximum)));
+}
 
 } // namespace
 
@@ -92,7 +113,7 @@
     }
     lineColour_.SetColor(transfer_.lineColour);
     gradientAngleUpDown_->SetRange(0, MaxAngle);
-    gradientAngleUpDown_->SetPos(static_cast<int>(NumberOfText(transfer_.controls.gradientAngle)));
+    gradientAngleUpDown_->SetPos(HoldToRange(NumberOfText(transfer_.controls.gradientAngle), MaxAngle));
     transparencyUpDown_->SetRange(0, MaxTransparency);
     transparency_ = transparencySlider_->GetPosition();
     transparencyUpDown_->SetPos(transparency_);
@@ -130,16 +151,8 @@
 }
 
 double mvaxisobjectdrawoptionsdialog::NumberOfText(const WCHAR* text) {
-    std::u16string_view view(text);
-    while (!view.empty() && (view.front() == u' ' || view.front() == u'\t')) {
-        view.remove_prefix(1);
-    }
     double value = 0.0;
-    // What follows the number does not matter, so the unit that the dialog appends can stay: "45
-    // °" gives 45.
-    if (mvparsingstring::ScanNumber(view, GetUserDecimalSeparator(), &value) == 0) {
-        return 0.0;
-    }
+    ReadLeadingNumber(text, value);
     return value;
 }
 
@@ -153,10 +166,15 @@
     std::u16string text(mvdrawoptionstransfer::TextLength, u'\0');
     text.resize(
         static_cast<size_t>(transparencyText_->GetWindowText(text.data(), static_cast<int>(text.size()))));
-    // The fraction is dropped before the limits apply, so "12" with any decimals gives 12, and
-    // text without a number gives 0.
-    const int percent = std::clamp(static_cast<int>(NumberOfText(text.c_str())), 0, MaxTransparency);
-    ShowTransparency(percent, transparencyText_->GetHandle());
+    // The fraction is dropped, so "12" with any decimals gives 12, and text without a number
+    // gives 0.
+    double typed = 0.0;
+    const bool isNumber = ReadLeadingNumber(text.c_str(), typed);
+    const int percent = HoldToRange(typed, MaxTransparency);
+    // A number within the limits stays as typed. Any other text would contradict the slider, so
+    // the null origin has the edit rewritten with the percentage in use.
+    const bool keepText = isNumber && typed >= 0.0 && typed <= MaxTransparency;
+    ShowTransparency(percent, keepText ? transparencyText_->GetHandle() : nullptr);
 }
 
 bool mvaxisobjectdrawoptionsdialog::UdnTransparencyDeltaPos(NMUPDOWN& change) {
